Make type library registration work for accounts without administrator rights and for 64-bit libraries. Today, if RegisterTypeLib is refused access to the machine's classes, DllRegisterServer still answers S_OK but nothing is registered. In that case the library should be registered for the current user instead. The extra locale 0 entry is always written under version 1.0 and win32, even for a 64-bit library, so the marshaller may miss it. That entry should sit beside the library's own, in the same classes, version and platform. The result stays S_OK, and a machine-wide 32-bit registration keeps its present keys.

ModuleRegisterServer loads the type library from the module's own file, checks that its GUID is LIBID_TALVORN, calls RegisterTypeLib and, only if that succeeds, calls RegisterTypeLibNeutral to file the same path under locale 0. The comment above RegisterTypeLibNeutral explains why the second entry matters: COM's marshaller loads the library for locale 0, and without that entry a client in another apartment gets E_NOINTERFACE instead of a proxy. Registration is therefore only useful when both entries exist and agree.

The first gap is the account. RegisterTypeLib writes to the machine's classes, which an ordinary account normally may not change. It then fails, typically with TYPE_E_REGISTRYACCESS, the `ours && SUCCEEDED(...)` condition is false, and the function falls through to S_OK. Nothing has been registered and the caller is told nothing. Windows has a per-user counterpart, RegisterTypeLibForUser, which the present code never tries.

The second gap is the key RegisterTypeLibNeutral builds. It ends in the literal `\\1.0\\0\\win32`, whatever library was loaded. RegisterTypeLib names its own entry after the library's attributes, so a library whose syskind is SYS_WIN64 goes under win64. For such a library the locale 0 entry lands under a different platform from the locale 9 entry. If a 32-bit and a 64-bit build are both installed, the 64-bit one probably also overwrites the 32-bit one's locale 0 path, because on current Windows versions the TypeLib key is shared between the two registry views.

I treat these as one change because both come down to the same rule: the locale 0 entry belongs beside the entry the system function made. Once registration can go to two places, RegisterTypeLibNeutral has to be told which one was used, and that is also the natural moment to pass it the library's attributes. Adding the per-user fallback and leaving the literal alone would copy the platform mistake into a second hive.

For the location I use a small struct, ClassesRoot, holding a hive and a prefix. The machine's classes are HKEY_CLASSES_ROOT with an empty prefix, so that case opens the same hive as today. The user's classes are HKEY_CURRENT_USER with the prefix `Software\\Classes\\`. I could keep writing through HKEY_CLASSES_ROOT in both cases and rely on the merged view to route the write to the user's side, but that depends on which parent keys already exist. Naming the user's hive outright removes the doubt.

The fallback runs only when RegisterTypeLib fails with TYPE_E_REGISTRYACCESS or E_ACCESSDENIED. Falling back on any failure would be simpler, but a failure caused by memory or by the library itself says nothing about rights, and a per-user entry made then would be an unexpected side effect. For those other failures nothing further is written and the answer is S_OK, as now. When RegisterTypeLib succeeds, the per-user function is not called at all.

I look RegisterTypeLibForUser up with GetProcAddress instead of calling it directly. A direct call would add an import that must resolve before the module loads at all, so a system whose oleaut32 lacks the function would lose the whole server for the sake of a registration fallback. The function's declaration may also depend on the target version the headers are built with. The module already calls into oleaut32, so GetModuleHandleW should find it, and no extra library reference has to be taken or given back. If the lookup fails, the helper answers TYPE_E_REGISTRYACCESS and the registration ends without an entry, which is the present outcome.

The platform could be picked from the process with sizeof(void*), but that answers a different question. A 64-bit module can carry a library compiled with SYS_WIN32, and RegisterTypeLib follows the library, not the process. Reading syskind from the attributes keeps the two entries in step in either combination. Any kind other than SYS_WIN64 keeps the win32 name used today.

The version comes from the same attributes. The registry writes type library versions in hexadecimal, so the format is `%x.%x`. For the current 1.0 library that yields the same text as the literal, and for an invented version 1.16 it yields 1.10, which is the key RegisterTypeLib would use. A decimal conversion would agree only while both numbers stay below ten. Two WORDs in hexadecimal need at most nine characters and a terminator, so a buffer of 16 is enough.

Take a 32-bit library at version 1.0, registered by an administrator. The present lines write the locale 0 path to `TypeLib\{libid}\1.0\0\win32` under HKEY_CLASSES_ROOT, and the new lines build exactly the same key in the same hive. Now take a SYS_WIN64 library at the same version. The present lines still write to `TypeLib\{libid}\1.0\0\win32`, while the new lines write to `TypeLib\{libid}\1.0\0\win64`, next to where the locale 9 entry goes.

Then take the 32-bit library registered by an account for which RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today no entry is made and the result is S_OK. With the change, RegisterTypeLibForUser files the library, and the locale 0 path goes to `Software\Classes\TypeLib\{libid}\1.0\0\win32` under HKEY_CURRENT_USER. The result is still S_OK, but now the entries exist for that user. If the per-user call fails too, the locale 0 entry is not written either, so it never stands without the library's own entry.

ModuleRegisterServer becomes a short sequence of early returns, with the library held in a ComPtr. That suits the extra step, and it also covers a case the nested form misses: building the key allocates a wstring, and if that throws, the present code skips `lib->Release()`. The attributes are copied into a local TLIBATTR and released at once, because the GUID, version and syskind are needed after the check. The structure holds plain values and no pointers, so copying it is safe.

Some things stay as they are on purpose. The S_OK result does not change, because DllRegisterServer passes it straight on and the code's stated rule is that registration failures are not reported. I do not delete a win32 locale 0 entry that a 64-bit registration may have left behind, since it could by now belong to a 32-bit build. One point still has to be checked: the type information cache watches the library's registry key, and I expect it to notice a per-user registration only if it watches the merged classes view.

A test should pin the key for each platform: after a machine-wide registration, the path under locale 0 equals the path under the library's own locale, for the same version and the same win32 or win64 name. For the fallback, a run under an account without write access to the machine's classes should find both entries under the user's classes and still get S_OK. A library with a foreign GUID should leave both hives untouched. The existing expectation that ModuleRegisterServer answers S_OK holds on every path that returns normally.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "frame/ComPtr.h"
 #include "frame/ModuleContext.h"
 #include "frame/Result.h"
 #include "module/ModuleIds.h"
@@ -96,17 +97,57 @@
 
 namespace {
 
+// The registry's classes a registration goes to. The machine's are reached
+// through HKEY_CLASSES_ROOT, the view RegisterTypeLib writes to as well.
+struct ClassesRoot {
+    HKEY hive;
+    const wchar_t* prefix;   // of the classes within the hive
+};
+const ClassesRoot kMachineClasses = {HKEY_CLASSES_ROOT, L""};
+const ClassesRoot kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
+// Copies the library's attributes; false when it gives none.
+bool ReadLibAttr(ITypeLib* lib, TLIBATTR* out) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr)) || !attr) return false;
+    *out = *attr;
+    lib->ReleaseTLibAttr(attr);
+    return true;
+}
+
+// True for the failures that mean the account may not write the machine's
+// classes.
+bool IsRegistryAccessFailure(HRESULT hr) {
+    return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+// Registers the library for the current user alone. The system's function
+// is looked up, not imported: the module must still load where oleaut32
+// lacks it, and there the registration fails as without this step.
+HRESULT RegisterTypeLibOwnUser(ITypeLib* lib, wchar_t* path) {
+    using RegisterFn = HRESULT(STDAPICALLTYPE*)(ITypeLib*, OLECHAR*, OLECHAR*);
+    HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
+    FARPROC proc = oleaut ? GetProcAddress(oleaut, "RegisterTypeLibForUser") : nullptr;
+    if (!proc) return TYPE_E_REGISTRYACCESS;
+    return reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(proc))(lib, path, nullptr);
+}
+
 // The library is built for locale 9, and RegisterTypeLib files it under
 // that locale only. COM's marshaller for the dual interfaces loads it for
 // locale 0, and without that entry a client in another apartment gets no
 // proxy for any of them (E_NOINTERFACE). The same file is registered under
-// locale 0 as well; the version key and the interfaces' entries are shared.
-void RegisterTypeLibNeutral(const wchar_t* path) {
+// locale 0 as well, beside the library's own entry: in the same classes,
+// under the version and platform its attributes name. The version key and
+// the interfaces' entries are shared.
+void RegisterTypeLibNeutral(const ClassesRoot& classes, const TLIBATTR& attr, const wchar_t* path) {
     wchar_t libid[40];
-    if (!StringFromGUID2(LIBID_TALVORN, libid, 40)) return;
-    std::wstring key = std::wstring(L"TypeLib\\") + libid + L"\\1.0\\0\\win32";
+    if (!StringFromGUID2(attr.guid, libid, 40)) return;
+    wchar_t version[16];   // the registry names versions in hexadecimal
+    wsprintfW(version, L"%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
+    const wchar_t* platform = attr.syskind == SYS_WIN64 ? L"win64" : L"win32";
+    std::wstring key = std::wstring(classes.prefix) + L"TypeLib\\" + libid + L"\\" + version + L"\\0\\" + platform;
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
+    if (RegCreateKeyExW(classes.hive, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
         ERROR_SUCCESS)
         return;
     RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
@@ -114,23 +155,31 @@
     RegCloseKey(h);
 }
 
+// Registers the library for the machine or, where the account may not do
+// that, for the current user. Returns the classes it went to, null when it
+// was not registered. Any other failure is no reason to try the user's.
+const ClassesRoot* RegisterTypeLibWhereAllowed(ITypeLib* lib, wchar_t* path) {
+    const HRESULT hr = RegisterTypeLib(lib, path, nullptr);
+    if (SUCCEEDED(hr)) return &kMachineClasses;
+    if (!IsRegistryAccessFailure(hr)) return nullptr;
+    return SUCCEEDED(RegisterTypeLibOwnUser(lib, path)) ? &kUserClasses : nullptr;
+}
+
 }  // namespace
 
+// Registers the module's type library, for the machine or else for the
+// current user, under its own locale and under locale 0.
 HRESULT ModuleRegisterServer() {
     AutoModuleContext ctx(GetModuleState());
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(GetModuleState()->hInstance, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return S_OK;
-    ITypeLib* lib = nullptr;
-    if (SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &lib)) && lib) {
-        TLIBATTR* attr = nullptr;
-        if (SUCCEEDED(lib->GetLibAttr(&attr)) && attr) {
-            const bool ours = IsEqualGUID(attr->guid, LIBID_TALVORN);
-            lib->ReleaseTLibAttr(attr);
-            if (ours && SUCCEEDED(RegisterTypeLib(lib, path, nullptr))) RegisterTypeLibNeutral(path);
-        }
-        lib->Release();
-    }
+    ComPtr<ITypeLib> lib;
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, lib.put())) || !lib) return S_OK;
+    TLIBATTR attr = {};
+    if (!ReadLibAttr(lib.get(), &attr) || !IsEqualGUID(attr.guid, LIBID_TALVORN)) return S_OK;
+    const ClassesRoot* classes = RegisterTypeLibWhereAllowed(lib.get(), path);
+    if (classes) RegisterTypeLibNeutral(*classes, attr, path);
     // Registration failures are not reported.
     return S_OK;
 }
